Result rows of the algo procedures are more expensive to build than they need to be. Each row copies its finished values once more on the way in, so `algo.fastRP` allocates and fills every embedding twice. `algo.degree` and `algo.triangle_count` also look each node's position up again by id after sorting. The sort-and-build steps are repeated in five builders, so a fix to one does not reach the others.

Build rows without the extra copy or the second lookup, and keep the shared steps in one place. Columns, values, row order and time-out behaviour must stay as they are.

The five row builders, `id_rows`, `score_rows`, `rows_by_descending`, `distance_rows` and `embedding_rows`, all do the same job. Each fills a vector of sortable entries, sorts it with a deadline check, gives up if the sort was stopped, and then loops over the entries with a `DeadlineTicker` to push one row at a time. Only three things differ between them: what is sorted, how two entries compare, and what a row holds.

The hidden cost is in the push. `rows.push_back({node_value(...), ...})` builds a `std::vector<RuntimeValue>` from a braced list. The elements of an `std::initializer_list` are const, so the vector's constructor can only copy them. For an integer or a float that hardly matters. For a `RuntimeValue` that holds an embedding, the copy is a second heap allocation plus a second copy of all its floats, and the first buffer is thrown away immediately.

The comment in `embedding_rows` says the float data is copied once, into the rows. That is the right intention, but the code does not achieve it. The options record defaults `dimension` to 256, so each node pays for an extra 1024-byte buffer that lives only for the length of one push. On a graph with a million nodes that is a million needless allocations inside a path that runs against the query deadline.

The second cost is in `rows_by_descending`. It sorts `CountedNode` entries, which hold an id and a key, and the sort loses the position each entry came from. The row callback needs that position to read the other per-node columns, so the loop calls `p.position(e.id)` for every row. That is a hash lookup per node to recover a number that was the loop variable when the entry was filled.

`distance_rows` already avoids this in its own way, with a local `Reached` struct that keeps the hop count beside the node and distance during the sort. The general form of that idea is to carry the index of the source element along with the sort key. With the index in hand, a row can read any parallel column, whether it is hops, in and out degrees, triangles or a block of floats.

So I want one function template, `sorted_rows`, that takes a count, a function giving the sort key at an index, an ordering over keys, and a function that builds a row from a key and its index. It owns the entry vector, the stoppable sort, the early return and the ticked loop. The five builders keep their names and signatures and only say what is specific to them. For building a row I add a small variadic helper, `moved_row`, which reserves the exact size and pushes each value with `std::forward`, so temporaries are moved in.

I considered following `embedding_rows` instead and sorting bare positions everywhere. It needs the smallest entries, but each comparison then has to read ids and scores through the position, which jumps around two arrays during the sort. Keeping the key inside the entry preserves the way the id, score and count sorts work now. Adding a position field to `CountedNode` is not attractive either, because that struct belongs to the shared result ordering header and other code may build it.

The entries do get larger in some cases. A `CountedNode` or `ScoredNode` is 24 bytes, and with the index beside it an entry becomes 32. That equals what `Reached` takes today. For embeddings the entry grows from a 4-byte position to an id plus an index, 24 bytes. This is small next to the 1024 bytes of floats each row holds at the default dimension, and the entries are released when the builder returns.

The order must not change, so I reuse the existing comparisons. `sort_by_key` and `sort_by_score` with a deadline are thin wrappers that pass `key_before` and `score_before` to `stoppable_stable_sort`. Calling those two functions directly, with the same `descending` argument, gives the same order, including NaN scores at the end and ties settled by node id. Embeddings stay ordered by id alone, and distances stay ascending.

Take `algo.fastRP` with dimension 4 and a projection whose nodes are B at position 0 and A at position 1, where A has the smaller id. Today the sort turns the positions {0, 1} into {1, 0}. The first row takes floats 4 to 7, copies them into a temporary vector and then copies that vector into the row, so two rows cost four float buffers. With `sorted_rows` the entries become A with index 1 and B with index 0. The same floats 4 to 7 are copied once and the buffer is moved into the row, so two rows cost two buffers. The rows themselves are equal.

Take `algo.degree` with nodes B, A, C in that order, in-degrees {0, 2, 1} and out-degrees {1, 1, 1}. The keys are 1, 3 and 2, so the rows are A with 2, 1, 3, then C with 1, 1, 2, then B with 0, 1, 1. Today the loop finds the columns for A by hashing its id back to position 1. In the new form the entry for A already carries index 1. Each projected node appears once in `nodes()`, so the carried index and the looked-up position are the same number.

The time-out path needs care, because an empty optional is what signals it. The shared function asks `deadline.passed()` through the sort's stop callable and steps a fresh ticker in the row loop, just as each builder does now. An empty input still gives an engaged optional with no rows, because the sort has nothing to stop on and the loop never runs. That keeps an empty graph distinct from a call that ran out of time.

A few details follow from the index being a `size_t`. The offset into the embedding array no longer needs its cast, since index times dimension is already computed in a 64-bit type. The two row lambdas for degree and triangle counts take a `size_t` position instead of `uint32_t`, which avoids a silent narrowing at the call. The key function has to return by value, because its result type becomes a field of the entry. The lambda that returns `p.nodes()[i]` does so, since a deduced return type drops the reference. I include `<type_traits>` and `<utility>` for `std::invoke_result_t` and `std::forward`.

Tests should pin the visible results, since the saved copies cannot be seen from a query. A useful case puts nodes into the projection in an order that disagrees with their ids, then checks every column of `algo.degree`, `algo.triangle_count`, `algo.shortest_path` and `algo.fastRP` against the node it belongs to, because a wrong index would show up as values attached to the wrong node. Equal keys should come out by ascending id, an unreached node should have no row, and a passed deadline should still give the time-out. Existing tests probably cover part of this already, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "query/exec/walker/checked_sort.h"
 #include "graph/algo/betweenness.h"
@@ -45,108 +47,100 @@
 // algorithm: the builders below ask the deadline as they go and give nothing once it passed.
 using BuiltRows = std::optional<ValueRows>;
 
+// A row that takes its values by move. A braced list would copy each of them, so an embedding
+// would be allocated twice.
+template <class... Values>
+std::vector<RuntimeValue> moved_row(Values&&... values) {
+    std::vector<RuntimeValue> row;
+    row.reserve(sizeof...(Values));
+    (row.push_back(std::forward<Values>(values)), ...);
+    return row;
+}
+
+// One row for each index below `count`, sorted by `before` over the keys `key_at(index)`;
+// `row_of(key, index)` builds each.
+template <class KeyAt, class Before, class RowOf>
+BuiltRows sorted_rows(size_t count, const KeyAt& key_at, const Before& before, const RowOf& row_of,
+                      const algo::Deadline& deadline) {
+    // The index moves with its key, so a row can still read the aligned columns after the sort.
+    struct Entry {
+        std::invoke_result_t<const KeyAt&, size_t> key;
+        size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries.push_back({key_at(i), i});
+    // The last callable lets the sort give up once the deadline has passed. It then returns false
+    // and the entries must not be used, as their order is unfinished.
+    const bool sorted = stoppable_stable_sort(
+        entries, [&](const Entry& a, const Entry& b) { return before(a.key, b.key); },
+        [&] { return deadline.passed(); });
+    if (!sorted) return std::nullopt;
+    algo::DeadlineTicker ticker(deadline);
+    ValueRows rows;
+    rows.reserve(count);
+    for (const Entry& e : entries) {
+        if (ticker.step()) return std::nullopt;
+        rows.push_back(row_of(e.key, e.index));
+    }
+    return rows;
+}
+
 // A map result (one unsigned id per node): [node, id] rows by id, then node id.
 BuiltRows id_rows(const algo::Projection& p, const std::vector<uint64_t>& ids, const algo::Deadline& deadline) {
-    // The id is paired with its node before sorting, because sorting breaks the alignment between
-    // ids and positions. `ids` must hold at least one entry per node of the projection.
-    std::vector<algo::CountedNode> entries(p.node_count());
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {p.nodes()[i], ids[i]};
-    if (!algo::sort_by_key(entries, /*descending=*/false, deadline)) return std::nullopt;
-    algo::DeadlineTicker ticker(deadline);
-    ValueRows rows;
-    rows.reserve(entries.size());
-    for (const auto& e : entries) {
-        if (ticker.step()) return std::nullopt;
-        rows.push_back({node_value(e.id), integer(e.key)});
-    }
-    return rows;
+    // `ids` must hold at least one entry per node of the projection.
+    return sorted_rows(
+        p.node_count(), [&](size_t i) { return algo::CountedNode{p.nodes()[i], ids[i]}; },
+        [](const auto& a, const auto& b) { return algo::key_before(a, b, /*descending=*/false); },
+        [](const algo::CountedNode& e, size_t) { return moved_row(node_value(e.id), integer(e.key)); }, deadline);
 }
 
 // Same shape as id_rows, but for floating-point scores and with the highest score first.
 BuiltRows score_rows(const algo::Projection& p, const std::vector<double>& scores, const algo::Deadline& deadline) {
-    std::vector<algo::ScoredNode> entries(p.node_count());
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {p.nodes()[i], scores[i]};
-    if (!algo::sort_by_score(entries, /*descending=*/true, deadline)) return std::nullopt;
-    algo::DeadlineTicker ticker(deadline);
-    ValueRows rows;
-    rows.reserve(entries.size());
-    for (const auto& e : entries) {
-        if (ticker.step()) return std::nullopt;
-        rows.push_back({node_value(e.id), RuntimeValue::float64(e.score)});
-    }
-    return rows;
+    return sorted_rows(
+        p.node_count(), [&](size_t i) { return algo::ScoredNode{p.nodes()[i], scores[i]}; },
+        [](const auto& a, const auto& b) { return algo::score_before(a, b, /*descending=*/true); },
+        [](const algo::ScoredNode& e, size_t) { return moved_row(node_value(e.id), RuntimeValue::float64(e.score)); },
+        deadline);
 }
 
 // Rows of `p`'s nodes by `key` descending, then node id; `row_of(position)` builds each.
 template <class Key, class RowOf>
 BuiltRows rows_by_descending(const algo::Projection& p, const Key& key, const RowOf& row_of,
                              const algo::Deadline& deadline) {
-    std::vector<algo::CountedNode> entries(p.node_count());
-    // The key is taken by position here, while entries still stand in projection order.
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {p.nodes()[i], key(i)};
-    if (!algo::sort_by_key(entries, /*descending=*/true, deadline)) return std::nullopt;
-    algo::DeadlineTicker ticker(deadline);
-    ValueRows rows;
-    rows.reserve(entries.size());
-    for (const auto& e : entries) {
-        if (ticker.step()) return std::nullopt;
-        // After the sort an entry's index no longer says which node it is, so the position is
-        // looked up again from the id; row_of needs it to read the other per-node columns.
-        rows.push_back(row_of(p.position(e.id), e.id));
-    }
-    return rows;
+    return sorted_rows(
+        p.node_count(), [&](size_t i) { return algo::CountedNode{p.nodes()[i], key(i)}; },
+        [](const auto& a, const auto& b) { return algo::key_before(a, b, /*descending=*/true); },
+        [&](const algo::CountedNode& e, size_t i) { return row_of(i, e.id); }, deadline);
 }
 
 // Reached nodes by distance ascending, then node id: [node, distance, hops].
 BuiltRows distance_rows(const algo::Projection& p, const algo::ShortestPathResult& r,
                         const algo::Deadline& deadline) {
-    // Keeps the hop count beside its node and distance, so the sort moves all three together.
-    struct Reached {
-        algo::ScoredNode node;
-        uint64_t hops;
-    };
-    std::vector<Reached> entries(r.reached.size());
     // The three result vectors run in parallel, and r.reached holds positions in the projection.
     // With reached = {4, 0}, the first entry is node 4 with distance[0] and hops[0]. A node that
     // was not reached gets no row.
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {{p.nodes()[r.reached[i]], r.distance[i]}, r.hops[i]};
-    // The last callable lets the sort give up once the deadline has passed. It then returns false
-    // and the entries must not be used, as their order is unfinished.
-    const bool sorted = stoppable_stable_sort(
-        entries, [](const Reached& a, const Reached& b) { return algo::score_before(a.node, b.node, /*descending=*/false); },
-        [&] { return deadline.passed(); });
-    if (!sorted) return std::nullopt;
-    algo::DeadlineTicker ticker(deadline);
-    ValueRows rows;
-    rows.reserve(entries.size());
-    for (const auto& e : entries) {
-        if (ticker.step()) return std::nullopt;
-        rows.push_back({node_value(e.node.id), RuntimeValue::float64(e.node.score), integer(e.hops)});
-    }
-    return rows;
+    return sorted_rows(
+        r.reached.size(), [&](size_t i) { return algo::ScoredNode{p.nodes()[r.reached[i]], r.distance[i]}; },
+        [](const auto& a, const auto& b) { return algo::score_before(a, b, /*descending=*/false); },
+        [&](const algo::ScoredNode& e, size_t i) {
+            return moved_row(node_value(e.id), RuntimeValue::float64(e.score), integer(r.hops[i]));
+        },
+        deadline);
 }
 
 // One row per node by node id: [node, embedding].
 BuiltRows embedding_rows(const algo::Projection& p, const algo::Embeddings& e, const algo::Deadline& deadline) {
-    // Positions are sorted instead of the embeddings, so the float data stays in place and is
-    // copied once, into the rows.
-    std::vector<uint32_t> order(p.node_count());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    const bool sorted = stoppable_stable_sort(
-        order, [&](uint32_t a, uint32_t b) { return p.nodes()[a] < p.nodes()[b]; }, [&] { return deadline.passed(); });
-    if (!sorted) return std::nullopt;
-    algo::DeadlineTicker ticker(deadline);
-    ValueRows rows;
-    rows.reserve(order.size());
-    for (uint32_t i : order) {
-        if (ticker.step()) return std::nullopt;
-        // All embeddings lie end to end in one array: with dimension 4, the node at position 2
-        // owns floats 8 to 11. The cast makes the product size_t wide, so a large graph does not
-        // overflow 32 bits.
-        const float* first = e.values.data() + static_cast<size_t>(i) * e.dimension;
-        rows.push_back({node_value(p.nodes()[i]), RuntimeValue::vector(std::vector<float>(first, first + e.dimension))});
-    }
-    return rows;
+    // Only the ids are sorted, so the float data stays in place and is copied once, into the rows.
+    return sorted_rows(
+        p.node_count(), [&](size_t i) { return p.nodes()[i]; }, [](const NodeId& a, const NodeId& b) { return a < b; },
+        [&](const NodeId& id, size_t i) {
+            // All embeddings lie end to end in one array: with dimension 4, the node at position 2
+            // owns floats 8 to 11.
+            const float* first = e.values.data() + i * e.dimension;
+            return moved_row(node_value(id), RuntimeValue::vector(std::vector<float>(first, first + e.dimension)));
+        },
+        deadline);
 }
 
 // Rows before YIELD is applied; each row has its values in the order of `columns`.
@@ -201,8 +195,8 @@
         // in and 1 out sorts as 3.
         auto rows = rows_by_descending(
             projection, [&](size_t i) { return d->in[i] + d->out[i]; },
-            [&](uint32_t i, const NodeId& id) -> std::vector<RuntimeValue> {
-                return {node_value(id), integer(d->in[i]), integer(d->out[i]), integer(d->in[i] + d->out[i])};
+            [&](size_t i, const NodeId& id) {
+                return moved_row(node_value(id), integer(d->in[i]), integer(d->out[i]), integer(d->in[i] + d->out[i]));
             },
             deadline);
         return table_of({"node_id", "in_degree", "out_degree", "degree"}, std::move(rows), deadline);
@@ -213,8 +207,8 @@
         if (!t) return err(deadline.error());
         auto rows = rows_by_descending(
             projection, [&](size_t i) { return t->triangles[i]; },
-            [&](uint32_t i, const NodeId& id) -> std::vector<RuntimeValue> {
-                return {node_value(id), integer(t->triangles[i]), RuntimeValue::float64(t->coefficients[i])};
+            [&](size_t i, const NodeId& id) {
+                return moved_row(node_value(id), integer(t->triangles[i]), RuntimeValue::float64(t->coefficients[i]));
             },
             deadline);
         return table_of({"node_id", "triangles", "coefficient"}, std::move(rows), deadline);
